The picture layout check in the screen tests confirms the top, bottom and left edges of the picture but not how far it reaches to the right, so a picture drawn somewhat too narrow can pass. Make the check notice a wrong horizontal extent and report it in its complaint. Also cover a window of the picture's own shape, where no black bars should remain.

The edge check compares `seen_top`, `seen_bottom` and `seen_left` with the expected rectangle, each with one pixel of slack, and says nothing about the right side. The reason lies in the test picture: the eight bars run from white to black, so the rightmost bar is as black as any border beside it, and the picture's true right edge cannot be seen on the screen. What remains is `bar_mismatches`, whose expected colours belong to the middle of each bar. A middle is half a bar away from its neighbours, so a moderate error in width probably slips through there.

Take the 800x800 window. The 320x180 picture should fill 800 columns, from row 175 to row 625. Suppose the program draws it only 760 columns wide, with the same rows and left edge. The three compared edges are right. The middle of the blue bar is expected at column 650, which falls at about 6.84 bar widths in the narrower picture and so is still blue; the middle of the black bar, column 750, is still black. The present lines find no fault. With the new lines the blue bar should end at column 700 but ends near 665, far outside the slack of 6, and the complaint gives both columns.

I therefore use the end of the blue bar, the last lit one, in place of the right edge. `first_lit` already scans in either direction, so a scan from the last column leftwards gives it directly. Reordering the bars so that a lit one comes last would also work, but the order and the table of known colours are shared through the colour bars support code, and changing them for one layout check is out of proportion. I put the result into the existing condition and message, so one complaint describes the whole extent.

One pixel of slack is too strict for this edge. It lies inside the picture, between two colours, where 4:2:0 chroma and the scaling blur it, while the outer edges have no neighbouring bar. I allow two source pixels at the current scale, rounded up, plus the usual one: 6 columns at a scale of 2.5 and 7 at a scale of 3. That covers the blur I expect from a chroma sample spanning two pixels, yet stays far below the 100 columns of a bar in the 800-column window.

The present sizes give one letterboxed and one pillarboxed window, and neither has the picture's own shape. I add 960x540 as the last size: the picture should then cover the whole client area, with the blue bar ending at column 840. Because it follows the other two in the same viewer, it also pins down that the bars disappear after a resize. The expected rectangle still comes from `layout_picture`, so the new size needs no figures of its own, and the existing comparisons keep their limits.

@@ -286,10 +286,22 @@
   const int seen_top = first_lit(0, s.height, 1, true);
   const int seen_bottom = first_lit(s.height - 1, -1, -1, true) + 1;
   const int seen_left = first_lit(0, s.width, 1, false);
-  if (std::abs(seen_top - top) > 1 || std::abs(seen_bottom - bottom) > 1 || std::abs(seen_left - left) > 1) {
+  // The last bar is black, so the picture's right edge cannot be told from the
+  // border; the end of the blue bar before it shows how far the picture reaches.
+  // That end lies inside the picture, where the chroma of 4:2:0 and the scaling
+  // blur it: two source pixels of slack on top of the usual one on the screen.
+  const float scale = rect.width / static_cast<float>(kPictureWidth);
+  const int blue_end =
+      static_cast<int>(std::lround(rect.x + static_cast<float>((kBarCount - 1) * kBarWidth) * scale));
+  const int blue_slack = 1 + static_cast<int>(std::ceil(2.0f * scale));
+  const int seen_blue_end = first_lit(s.width - 1, -1, -1, false) + 1;
+  if (std::abs(seen_top - top) > 1 || std::abs(seen_bottom - bottom) > 1 || std::abs(seen_left - left) > 1 ||
+      std::abs(seen_blue_end - blue_end) > blue_slack) {
     return "picture seen from row " + std::to_string(seen_top) + " to " + std::to_string(seen_bottom) +
-           ", from column " + std::to_string(seen_left) + "; expected rows " + std::to_string(top) + " to " +
-           std::to_string(bottom) + ", column " + std::to_string(left);
+           ", from column " + std::to_string(seen_left) + ", blue bar up to column " +
+           std::to_string(seen_blue_end) + "; expected rows " + std::to_string(top) + " to " +
+           std::to_string(bottom) + ", column " + std::to_string(left) + ", blue bar up to column " +
+           std::to_string(blue_end);
   }
   return bar_mismatches(s, rect, expected);
 }
@@ -300,8 +312,9 @@
   Viewer viewer({frame, frame}, 30.0);
   ASSERT_NE(viewer.window(), nullptr);
   const auto expected = expected_bars(c);
-  // Letterboxed in a square window, pillarboxed in a wide one.
-  const std::array<std::array<int, 2>, 2> sizes = {{{800, 800}, {1000, 400}}};
+  // Letterboxed in a square window, pillarboxed in a wide one, and at last in
+  // a window of the picture's own shape, where none of the bars may remain.
+  const std::array<std::array<int, 2>, 3> sizes = {{{800, 800}, {1000, 400}, {960, 540}}};
   for (const auto& [width, height] : sizes) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     ASSERT_TRUE(set_client_size(viewer.window(), width, height));
